When two outlines are united, their curves come back as chains of short straight lines, and the palette symbols built that way keep those chains. The outline file then carries many points for what is really one arc, and the arc has facets however far the symbol is enlarged. United outlines should carry real curves where the shape is curved. Corners must stay sharp and straight edges must stay straight lines. The shape should still follow the united outline to about a hundredth of a symbol pixel. Very short stretches may remain lines. The masks must not change.

`Union` maps both paths up by `kUnionScale`, lets Qt unite them, maps the result down again and passes it to `Straightened`. The comment on `kStraightness` says what arrives there: flattened curves come out of a union as many short lines. `Straightened` only thins these lines. It runs Douglas-Peucker over each polygon, drops points within 0.01 of the line between their neighbours, and adds what is left with `addPolygon`. Nothing in that path can produce a curve, so every arc that goes through a union ends as a polygon.

The cost shows in a simple case. Take a quarter arc of radius 5 that arrives as 64 equal chords. Its midpoint lies about 1.46 from the line between its ends, so `KeepStrayPoints` splits there and goes on halving. A piece of 11.25 degrees still strays by about 0.024, which is more than 0.01. A piece of 5.625 degrees strays by about 0.006 and is accepted. The arc therefore becomes 16 lines. One cubic can follow the same quarter arc to about 0.0014 and needs only two control points and an end point.

Raising `kStraightness` would be the cheapest way to save points, but it makes the facets coarser. Lowering it makes them finer and the output larger. The tolerance is not the problem; the problem is that a line is the only primitive available. So I keep the 0.01 bound, under the name `kTolerance` because it now judges curves as well, and let a cubic be an accepted answer beside a line.

Another way is to avoid the union, put both paths into one `QPainterPath` and rely on winding fill. That would keep the curves exactly, but it depends on the two paths running in compatible directions. Where one runs against the other the winding numbers cancel and a hole appears, and a stroked outline gives me no direction that I would want to depend on. Keeping the union and recovering the curves from its result does not have that weakness.

The recursion in `KeepStrayPoints` already has the right shape for this. It finds the point farthest from the straight line and either accepts the run or splits it there. I turn it into `DrawRun`, which writes to the path directly instead of marking points. A run within `kTolerance` becomes one `lineTo`. Otherwise `FittedCubic` is asked for a curve, and if it finds one, the run becomes one `cubicTo`. Only when both fail does the run split at the farthest point. Trying the line first matters, because it means a straight edge never turns into a curve.

For the fit I hold the two end points fixed and solve for both control points by least squares, which is a small linear system with two unknown points. The usual alternative prescribes tangents at the ends. Here the tangents would have to be estimated from the first and last chord, which are slightly off the true direction, and that error would force extra splits. Free control points avoid the estimate. The price is that two neighbouring curves share their joint exactly but not strictly their direction. Since both stay within the tolerance of the same points, I accept that.

The parameters start from chord length along the run. That is a reasonable guess but not the best one, so after each solve every point's parameter moves one Newton step towards the nearest place on the curve, and the solve repeats for up to `kFitRounds` rounds. The error I test is the distance between a point and the curve at that point's parameter. This can never be smaller than the true distance to the curve, so an accepted curve really does pass within 0.01 of each point in the run.

That guarantee covers the points only, and a long straight edge has points just at its ends. A cubic could bulge between them without being noticed. `Traced` therefore sets extra points along edges longer than `kSpacing`, which is 0.25, before any fitting takes place. For the same reason a run of fewer than `kFewestEdges` edges never gets a curve: with two inner points a cubic passes through both whatever the shape is, so a zero error there proves little. Such runs fall back to the line splitting that exists today.

Corners need care too. A curve across a real corner would usually fail the tolerance, but the split might land beside the corner and leave odd little pieces around it. `Traced` records where the direction turns by more than about 30 degrees, using the dot product of successive unit directions against `kCornerCosine`, and every run ends at such a place. If a tightly curved bit is mistaken for a corner, the only harm is one more joint. A gentler corner that is not recorded is still held to the tolerance.

The present code splits each closed polygon at its first point and at the point farthest from it. I can drop that step. When a run starts and ends at the same place, `DistanceToLine` has a zero length and returns the distance to that point, so the first split lands on the farthest point by itself. `QLineF` has no use in this step any more, and its include goes with it. The new code needs `<algorithm>` for `std::max` and `std::clamp`, and `<optional>` for a fit that may fail.

Closing the outline deserves attention. `Traced` walks one edge past the last point back to the first, skips edges of zero length, and pushes the polygon's own points rather than interpolated copies of them. The trace therefore ends exactly where it began, and `closeSubpath` has no gap to bridge. It follows the polygon in its given order, so directions and holes stay as the union left them, and the fill rule is still copied from the source path.

Back to the quarter arc: its chords turn by about 1.4 degrees each, so no corner is recorded inside it. The line test fails at 1.46, and the cubic fit should settle in the first few rounds, which leaves one `cubicTo` instead of 16 lines. A straight edge of length 4 gets inner points every 0.25, all of them on the line, so `farthest` stays at or near 0 and the edge comes out as a single `lineTo`, just as one line stands for it today.

Callers keep their interface. The generator calls `DrawPaletteSymbols(font)` and takes a vector of `PaletteSymbol`, and neither changes. What differs is the content of `outline` for symbols whose drawing goes through `Union`: it now contains cubic elements. The writer of the outline file probably handles those already, since glyph outlines from a font normally bring curves of their own, but that is worth checking. No `InkMask` is touched by this work.

A test should go through `DrawPaletteSymbols`, because the helpers are local to the file. It should check that a united outline with round parts contains curve elements, and that it has fewer elements than the polygon version. The stronger check comes from the header's promise: filling the outline on the mask's pixels and cutting at half cover must still give nearly the mask. A difference beyond a few edge pixels would mean that a curve has left its points or a corner has been rounded.

@@ -1,11 +1,12 @@
 #include "palette_symbols.h"
 
-#include <QLineF>
 #include <QPainterPathStroker>
 #include <QPolygonF>
 #include <QRectF>
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -26,12 +27,108 @@
   QPainterPath outline;
 };
 
-// Flattened curves come out of a union as many short lines; points this close to the line
-// between their neighbours go, which keeps the outline file small.
-constexpr double kStraightness = 0.01;
+// Flattened curves come out of a union as many short lines; one line or curve that passes this
+// close to their points replaces them, which keeps the outline file small.
+constexpr double kTolerance = 0.01;
+
+// An outline that turns by more than about 30 degrees at a point has a corner there; no curve
+// is drawn across it.
+constexpr double kCornerCosine = 0.87;
+
+// Longer edges get points this far apart, so that a curve cannot bulge away from them unnoticed.
+constexpr double kSpacing = 0.25;
+
+// Runs of fewer edges than this say too little about a curve and stay lines.
+constexpr int kFewestEdges = 6;
+
+// How often a curve is fitted anew after its points have moved along it.
+constexpr int kFitRounds = 8;
 
 QTransform Magnified(double factor) {
   return QTransform::fromScale(factor, factor);
+}
+
+// Start, two control points, end.
+using Cubic = std::array<QPointF, 4>;
+
+// A closed polygon prepared for drawing it with curves.
+struct Trace {
+  std::vector<QPointF> points;  // the first one comes again at the end
+  std::vector<int> corners;     // indices of the points where runs end, both ends included
+};
+
+Trace Traced(const QPolygonF& polygon) {
+  Trace trace{{polygon[0]}, {0}};
+  const int size = static_cast<int>(polygon.size());
+  QPointF before;  // direction of the previous edge
+  for (int i = 1; i <= size; ++i) {
+    const QPointF from = trace.points.back();
+    const QPointF to = polygon[i % size];
+    const QPointF edge = to - from;
+    const double length = std::hypot(edge.x(), edge.y());
+    if (length == 0) continue;
+    const QPointF direction = edge / length;
+    if (!before.isNull() && QPointF::dotProduct(before, direction) < kCornerCosine)
+      trace.corners.push_back(static_cast<int>(trace.points.size()) - 1);
+    const int steps = static_cast<int>(std::ceil(length / kSpacing));
+    for (int k = 1; k < steps; ++k) trace.points.push_back(from + edge * k / steps);
+    trace.points.push_back(to);
+    before = direction;
+  }
+  trace.corners.push_back(static_cast<int>(trace.points.size()) - 1);
+  return trace;
+}
+
+// The curve from points[first] to points[last] that passes within kTolerance of the points
+// between them, if one is found: least squares for the two control points.
+std::optional<Cubic> FittedCubic(const std::vector<QPointF>& points, int first, int last) {
+  if (last - first < kFewestEdges) return std::nullopt;
+  // Where on the curve each point belongs, at first by its distance along the polygon.
+  std::vector<double> at = {0.0};
+  for (int i = first + 1; i <= last; ++i) {
+    const QPointF edge = points[i] - points[i - 1];
+    at.push_back(at.back() + std::hypot(edge.x(), edge.y()));
+  }
+  const double length = at.back();
+  for (double& t : at) t /= length;
+
+  Cubic c = {points[first], QPointF(), QPointF(), points[last]};
+  for (int round = 0; round < kFitRounds; ++round) {
+    double aa = 0, ab = 0, bb = 0;
+    QPointF a, b;
+    for (int i = first + 1; i < last; ++i) {
+      const double t = at[i - first];
+      const double s = 1 - t;
+      const double weight_a = 3 * s * s * t;
+      const double weight_b = 3 * s * t * t;
+      const QPointF rest = points[i] - s * s * s * c[0] - t * t * t * c[3];
+      aa += weight_a * weight_a;
+      ab += weight_a * weight_b;
+      bb += weight_b * weight_b;
+      a += weight_a * rest;
+      b += weight_b * rest;
+    }
+    const double determinant = aa * bb - ab * ab;
+    if (determinant < 1e-9) return std::nullopt;
+    c[1] = (bb * a - ab * b) / determinant;
+    c[2] = (aa * b - ab * a) / determinant;
+
+    double error = 0;
+    for (int i = first + 1; i < last; ++i) {
+      double& t = at[i - first];
+      const double s = 1 - t;
+      const QPointF off = s * s * s * c[0] + 3 * s * s * t * c[1] + 3 * s * t * t * c[2] +
+                          t * t * t * c[3] - points[i];
+      error = std::max(error, std::hypot(off.x(), off.y()));
+      // A Newton step towards the place on the curve nearest to the point.
+      const QPointF slope =
+          3 * (s * s * (c[1] - c[0]) + 2 * s * t * (c[2] - c[1]) + t * t * (c[3] - c[2]));
+      const double square = QPointF::dotProduct(slope, slope);
+      if (square > 0) t = std::clamp(t - QPointF::dotProduct(off, slope) / square, 0.0, 1.0);
+    }
+    if (error <= kTolerance) return c;
+  }
+  return std::nullopt;
 }
 
 double DistanceToLine(QPointF p, QPointF a, QPointF b) {
@@ -41,8 +138,9 @@
   return std::abs(d.x() * (a.y() - p.y()) - d.y() * (a.x() - p.x())) / length;
 }
 
-// Douglas-Peucker: keeps the points of polygon[first..last] that stray from the straight line.
-void KeepStrayPoints(const QPolygonF& polygon, int first, int last, std::vector<bool>& keep) {
+// Continues path from polygon[first] to polygon[last] with one line or one curve; where neither
+// follows the points, splits them as Douglas-Peucker does, at the one farthest from the line.
+void DrawRun(const std::vector<QPointF>& polygon, int first, int last, QPainterPath& path) {
   double farthest = 0;
   int index = -1;
   for (int i = first + 1; i < last; ++i) {
@@ -52,31 +150,26 @@
       index = i;
     }
   }
-  if (index < 0 || farthest <= kStraightness) return;
-  keep[index] = true;
-  KeepStrayPoints(polygon, first, index, keep);
-  KeepStrayPoints(polygon, index, last, keep);
-}
-
-QPainterPath Straightened(const QPainterPath& path) {
+  if (index < 0 || farthest <= kTolerance) {
+    path.lineTo(polygon[last]);
+  } else if (const std::optional<Cubic> cubic = FittedCubic(polygon, first, last)) {
+    path.cubicTo((*cubic)[1], (*cubic)[2], (*cubic)[3]);
+  } else {
+    DrawRun(polygon, first, index, path);
+    DrawRun(polygon, index, last, path);
+  }
+}
+
+// The flattened path with long lines and curves in place of its many short lines.
+QPainterPath Recurved(const QPainterPath& path) {
   QPainterPath result;
   result.setFillRule(path.fillRule());
   for (const QPolygonF& polygon : path.toSubpathPolygons()) {
     if (polygon.size() < 3) continue;
-    // Split the closed polygon at its first point and the point farthest from it.
-    const int last = static_cast<int>(polygon.size()) - 1;
-    int far = 0;
-    for (int i = 1; i <= last; ++i)
-      if (QLineF(polygon[0], polygon[i]).length() > QLineF(polygon[0], polygon[far]).length())
-        far = i;
-    std::vector<bool> keep(polygon.size(), false);
-    keep[0] = keep[far] = keep[last] = true;
-    KeepStrayPoints(polygon, 0, far, keep);
-    KeepStrayPoints(polygon, far, last, keep);
-    QPolygonF kept;
-    for (int i = 0; i <= last; ++i)
-      if (keep[i]) kept << polygon[i];
-    result.addPolygon(kept);
+    const Trace trace = Traced(polygon);
+    result.moveTo(trace.points[0]);
+    for (size_t i = 1; i < trace.corners.size(); ++i)
+      DrawRun(trace.points, trace.corners[i - 1], trace.corners[i], result);
     result.closeSubpath();
   }
   return result;
@@ -86,7 +179,7 @@
   const QTransform up = Magnified(kUnionScale);
   QPainterPath joined = Magnified(1 / kUnionScale).map(up.map(a).united(up.map(b)));
   joined.setFillRule(Qt::WindingFill);
-  return Straightened(joined);
+  return Recurved(joined);
 }
 
 QPainterPath Rect(double x, double y, double w, double h) {
